When AddLevel cannot give the picture or the data file its final name, it should leave things as they were, but it does not always do so. A picture that already had the new picture's name is deleted. Catalogue changes made while the two files were being written are lost. If undoing fails, the caller is not told. Restore the earlier picture and the catalogue text that the level was added to, and mention a failed undo in the error. If the earlier picture cannot be read, refuse to add the level before replacing anything. Existing error texts stay.

AddLevel promises all three or none: the picture, the data file and the catalogue entry. It writes the two files under temporary names, puts the entry into the catalogue, and then commits the picture and, if that worked, the data file. The promise therefore depends on the branch that runs when one of those two commits fails. That branch has three faults.

The first fault concerns the picture. When the picture's commit succeeds and the data file's commit fails, the branch calls std::filesystem::remove on the picture path. That is right only if nothing had this name before. AtomicFile::Commit renames over an existing regular file, so an earlier picture is already gone at that point, and the removal then leaves no picture at all. Another catalogue entry may still refer to it.

The second fault concerns the catalogue. AddLevel reads the text into before at the start, then writes and syncs both temporary files, and only then calls Append, which reads the catalogue again for itself. If the file changes between these two reads, Append keeps the change, because it works on the newer text. The rollback, however, writes back the older one.

The third fault is silence. The rollback calls AtomicFile::Write without an error argument and ignores its result, and the error code from the removal is never looked at. If the catalogue cannot be written back, it still lists a level whose files are not in place, while the caller reads only that the level or picture could not be stored.

Take an example for the picture. Suppose level_02.jpg already exists and holds the bytes "old", and AddLevel is called with the picture bytes "new" and the data file level_02.txt. The picture commits, and the data file's commit fails. Today level_02.jpg is missing afterwards. With the change it holds "old" again, and the error still begins with the same text, "cannot store the level as", followed by the quoted path and the reason.

Now an example for the catalogue. It lists level_01, and another process adds level_03 while the temporary files of level_02 are being written. Append produces level_01, level_03, level_02. When a commit then fails, the present rollback writes back a text with level_01 alone. With the change, the text to restore is the one the entry was added to, so the result is level_01 and level_03.

The cure for the second fault is to read once. I split the work of Append into a step that reads the catalogue and returns its text before and after the addition, and a step that replaces the file. Append becomes the two steps in sequence, with the same error messages. AddLevel uses the same two steps but keeps the text from before, so the restored text and the extended text always come from one read.

That single read could stand at the start of AddLevel, which would reject a bad catalogue before the picture is written. I decide against it. The extended text would then be old by the time it is written, and a change made during the picture's write would be lost even when everything succeeds. Reading directly before the replacement keeps the interval as short as it is in Append today. The price is that an unreadable catalogue is noticed only after the temporary files exist, but no file has its final name by then, and an AtomicFile that is never committed leaves the old file as it is. If both the catalogue and one of the level's files are at fault, the caller now hears about the level's file first.

For the earlier picture I keep its bytes in memory, read through BoundedFile::ReadBytes with kPictureLimit. A hard link or a renamed copy would avoid the memory, but a killed run would leave an extra file under a name that RemoveLeftovers does not recognise. ReadBytes also suits binary content better than ReadText. The restored picture goes through AtomicFile::Write, so it gets that function's default permission bits, 0644, which are also the default for the picture that AddLevel commits.

If an existing regular file cannot be read, or is larger than kPictureLimit, the rollback could not keep its promise. In that case AddLevel returns false before the catalogue or the picture is replaced, with an error that names the picture. This is a new refusal that a caller can notice, but it is better than discovering the loss later. I read only when the path is a regular file. An absent picture needs no copy, and for anything else the AtomicFile steps keep reporting the problem as they do now.

When there was no earlier picture, the new one still has to go. I use AtomicFile::Remove instead of std::filesystem::remove, because it reports a reason and makes the removal as durable as a replacement. The picture is handled before the catalogue, as it is today. If the run is killed between the two, the catalogue then has an entry too many, and no new picture is left that the catalogue lacks. That matches what the header promises for interrupted runs.

Both undo steps are always attempted, even if the first one fails, because a catalogue without the broken entry is useful in any case. A failure in either step is added to error after a semicolon. The original cause stays at the front, and a rollback that works adds nothing, so callers that look at today's messages find them unchanged.

The command that adds levels calls AddLevel with a picture path and needs no adjustment, since neither signature changes. The comment at the top of the file does need rewording, because it says that AddLevel lets Append rewrite the catalogue and restores the text read at the start.

A test should pin down the failing data commit with an earlier picture present, and the same case without one. AtomicFile's commit hook probably gives the opening for this: it runs once the catalogue's replacement is synced, so a test can put a directory in the data file's place at that moment. Turning the catalogue path itself into a directory in the same hook should make the write-back fail, and the test can then check that error mentions both problems. An existing picture above kPictureLimit should leave the catalogue and that picture untouched.

@@ -1,8 +1,9 @@
 /*
  * Adds a level to the JSON catalogue together with its picture and data file. AddLevel writes both
- * files under temporary names, lets Append rewrite the catalogue, and only then commits the two
- * names; if a commit fails, it writes back the catalogue text it read at the start. Append also
- * works alone: it parses, appends the entry and replaces the file in one write.
+ * files under temporary names, puts the entry into the catalogue, and only then commits the two
+ * names; if a commit fails, it restores what was there: the picture that had the name before, or
+ * none, and the catalogue text the entry was added to. Append adds the entry alone and replaces the
+ * catalogue in one write.
  */
 #include "authoring/LevelCatalogue.h"
 
@@ -12,6 +13,11 @@
 #include "engine/NumberText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,20 +64,48 @@
     return false;
 }
 
-} // namespace
+bool ReplaceCatalogue(const std::filesystem::path& file, std::string_view text, std::string& error) {
+    std::string problem;
+    if (engine::AtomicFile::Write(file, text, &problem))
+        return true;
+    error = "cannot write the catalogue " + file.string() + ": " + problem;
+    return false;
+}
 
-bool LevelCatalogue::Append(const std::filesystem::path& file, const LevelSettings& level,
-                            std::string& error) {
+// Gives the picture's name back what it held before the commit: the old picture, or nothing. The
+// failure being rolled back is already in error; one met here is added after it.
+void TakeBackPicture(const std::filesystem::path& picture,
+                     const std::optional<std::vector<std::uint8_t>>& old, std::string& error) {
+    std::string problem;
+    const bool restored =
+        old ? engine::AtomicFile::Write(
+                  picture, {reinterpret_cast<const char*>(old->data()), old->size()}, &problem)
+            : engine::AtomicFile::Remove(picture, &problem);
+    if (!restored)
+        error += "; cannot " + std::string(old ? "put back the old" : "remove the new") + " picture " +
+                 Quoted(picture) + ": " + problem;
+}
+
+// The catalogue's text without and with the new level, both from one read of the file.
+struct Addition {
+    std::string Before;
+    std::string After;
+};
+
+// Works out the addition but writes nothing; none, with the reason, when the catalogue cannot be
+// read or has the wrong form.
+std::optional<Addition> Plan(const std::filesystem::path& file, const LevelSettings& level,
+                             std::string& error) {
     std::string problem;
     auto text = engine::BoundedFile::ReadText(file, engine::BoundedFile::kSettingsLimit, &problem);
     if (!text) {
         error = "cannot read the catalogue " + file.string() + ": " + problem;
-        return false;
+        return std::nullopt;
     }
     std::optional<nlohmann::ordered_json> parsed = engine::JsonInput::ParseOrdered(*text, problem);
     if (!parsed) {
         error = "the catalogue " + file.string() + " is not JSON: " + problem;
-        return false;
+        return std::nullopt;
     }
     nlohmann::ordered_json& catalogue = *parsed;
     // The order of the tests matters: indexing by key throws on an array or a number, and on an
@@ -79,18 +113,22 @@
     // the indexing below creates it as null and push_back turns null into an array.
     if (!catalogue.is_object() || (catalogue.contains("Levels") && !catalogue["Levels"].is_array())) {
         error = "the catalogue " + file.string() + " is not a JSON object with a \"Levels\" array";
-        return false;
+        return std::nullopt;
     }
     // The three braced pairs form one object, and the ordered JSON type keeps its keys in this
     // order.
     catalogue["Levels"].push_back({{"TextureFilename", level.TextureFilename},
                                    {"DataFilename", level.DataFilename},
                                    {"BackgroundColor", Colour(level.BackgroundColor)}});
-    if (!engine::AtomicFile::Write(file, Format(catalogue), &problem)) {
-        error = "cannot write the catalogue " + file.string() + ": " + problem;
-        return false;
-    }
-    return true;
+    return Addition{std::move(*text), Format(catalogue)};
+}
+
+} // namespace
+
+bool LevelCatalogue::Append(const std::filesystem::path& file, const LevelSettings& level,
+                            std::string& error) {
+    const auto addition = Plan(file, level, error);
+    return addition && ReplaceCatalogue(file, addition->After, error);
 }
 
 bool LevelCatalogue::AddLevel(const std::filesystem::path& file, const LevelSettings& level,
@@ -101,13 +139,6 @@
     for (const auto& folder : {file.parent_path(), picture.parent_path(), data.parent_path()})
         engine::AtomicFile::RemoveLeftovers(folder.empty() ? "." : folder);
     std::string problem;
-    // Kept for the rollback: when a commit fails further down, Append has already put the new
-    // entry into the file.
-    const auto before = engine::BoundedFile::ReadText(file, engine::BoundedFile::kSettingsLimit, &problem);
-    if (!before) {
-        error = "cannot read the catalogue " + file.string() + ": " + problem;
-        return false;
-    }
     engine::AtomicFile pictureFile(picture), dataFile(data);
     if (!WriteUnnamed(pictureFile, pictureBytes, problem)) {
         error = "cannot store the picture as " + Quoted(picture) + ": " + problem;
@@ -117,9 +148,23 @@
         error = "cannot store the level as " + Quoted(data) + ": " + problem;
         return false;
     }
-    // On failure neither file has been committed, so no picture or data file carries its final
-    // name yet.
-    if (!Append(file, level, error))
+    // The picture's commit replaces one that already has its name, so that one is kept for the
+    // rollback. Anything but a regular file is left for the commit to report.
+    std::optional<std::vector<std::uint8_t>> oldPicture;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(picture, ec)) {
+        oldPicture = engine::BoundedFile::ReadBytes(picture, engine::BoundedFile::kPictureLimit, &problem);
+        if (!oldPicture) {
+            error = "cannot read the picture to be replaced, " + Quoted(picture) + ": " + problem;
+            return false;
+        }
+    }
+    // Read only now, so that a change made to the catalogue while the two files were written is
+    // kept, by the new text and by the rollback.
+    const auto addition = Plan(file, level, error);
+    // On failure neither file has been committed, so neither the new picture nor the new data file
+    // carries its final name yet.
+    if (!addition || !ReplaceCatalogue(file, addition->After, error))
         return false;
     const bool pictureStored = pictureFile.Commit(&problem);
     // The data file is committed only if the picture was. So pictureStored alone tells which of
@@ -127,10 +172,12 @@
     if (!pictureStored || !dataFile.Commit(&problem)) {
         error = "cannot store the " + std::string(pictureStored ? "level as " : "picture as ") +
                 Quoted(pictureStored ? data : picture) + ": " + problem;
-        std::error_code ec;
+        // The picture goes first: a run killed in between leaves no new picture that the catalogue
+        // lacks.
         if (pictureStored)
-            std::filesystem::remove(picture, ec);
-        engine::AtomicFile::Write(file, *before);
+            TakeBackPicture(picture, oldPicture, error);
+        if (!ReplaceCatalogue(file, addition->Before, problem))
+            error += "; " + problem + ", so the level is still in it";
         return false;
     }
     pictureFile.SyncDirectory();
